The upcoming page lists completed entries together with the ones still to be done, so in a busy book the finished items push the open ones out of view. Please let the user hide completed entries from the list's context menu. The choice should be remembered, and completed entries should stay visible by default, as they are now. When entries are hidden, the heading should say how many, so that nobody mistakes a short list for an empty calendar. Holidays always stay. If the selected entry disappears, the selection should move to its neighbour.

Today `Reload` makes a row for whatever ends up in `entries`, whether or not it is done. The page can mark an entry complete, and `Toggle_Done` flips `entry->Done`, but that only changes what the row says. A finished entry keeps its place in the list until its day has passed. The span is `Days_Shown` days, so a user who works ahead collects completed rows among the open ones and has to read past them. Nothing in the context menu changes which entries are shown.

I want a checkable action for this, next to the existing ones. The constructor already has `add_action`, which parents an action to `list`, and the list uses `Qt::ActionsContextMenu`, so one more action appears in the menu without further work. Because the menu belongs to the list and not to a row, it also opens when every entry is hidden, and the user can always switch the option off again.

The new action gets an empty `QKeySequence`. The other actions have shortcuts that are limited to the list by `Qt::WidgetShortcut`, and I could pick a free-looking combination here too. However, the main window probably has shortcuts of its own, and a clash would make a key ambiguous while the list has the focus. This is a choice somebody makes rarely, so the menu is enough. The action goes after a separator at the end, which leaves the order of the existing three as it is.

The choice has to survive a restart, and `Read_Bool` and `Write_Bool` from `Kt_util_01` are made for that. I store it under a section for this page with a fallback of false. A user who has never touched the option therefore sees completed entries exactly as before, with the same heading. It is a new value in the settings store, so it changes the meaning of nothing that is already saved.

There are two possible places for the truth: the checked state of the action, or the setting. I take the setting and have `Reload` copy it to the action. The page needs no new member for this, because the action can be found by its object name among the children of `list`. If a second page of this class is open, it takes the choice over at its next `Reload`, and its check mark then agrees with its rows.

Copying the state back must not start a loop. The handler that writes the setting and calls `Reload` is connected to `triggered`, whereas `setChecked` emits only `toggled`, and only when the state really changes. So `Reload` can call `setChecked` freely. When the user clicks the action, Qt has already updated the check mark before `triggered` arrives, so the call inside `Reload` does nothing in that case.

For the filter itself, I remove completed entries from `entries` instead of hiding their rows with `setHidden`. Each entry row stores its index in `entries`, and a hidden row would still have an index, could still become the current item, and could leave a day row with nothing below it. When the entries are dropped after the sort and before the first row is made, the indices are consistent by construction. A day that holds only completed entries then gets no row at all. `std::remove_if` keeps the relative order of what remains, so the sort stays valid.

The test for leaving an entry out is `Done`, the same field that `Toggle_Done` inverts, so events and tasks are treated alike and "completed" means the same in both actions. Holidays must stay whatever happens. Their `Done` is false by default, but I exclude them explicitly through `Is_Holiday`, so the rule can be read in the code and does not hang on a default value in another class.

Selection is the part that needs care. `Reload` remembers the key and the `position` of the selected entry, and when the key is no longer found, it takes the last row whose index is not greater than `position`. This works when one entry has been deleted. It goes wrong when the option is switched on, because the remembered index counts completed entries that the new list does not have.

Take five entries of which the first three are done, with the third selected, so `position` is 2. After hiding, only the fourth and fifth remain, with indices 0 and 1. With the index unchanged, both satisfy the comparison with 2, and the fifth entry ends up selected, although the fourth is the neighbour. If I count only the entries before the selected one that stay, both of the earlier ones drop out, `position` becomes 0, and the fourth entry is selected. The count has to be taken from the old `entries`, so it happens before they are rebuilt.

The same calculation is harmless once the option is on. Suppose the list holds A, B and C, all outstanding, and the user marks B, which has index 1. One entry that stays lies before it, so `position` remains 1. The new list is A and C, and C at index 1 is selected. Today, B would stay in the list and remain selected by its key. With the option off, `position` is not adjusted at all, and that still happens.

That example has a consequence for the keyboard. Ctrl+D and Space trigger the mark action, and a `QAction` repeats while its key is held down. Today, a held key flips the same entry back and forth. With completed entries hidden, each repeat would mark the next entry and take it out of view. I therefore turn auto-repeat off for that action while the option is on, by connecting the `toggled` signal of the new action to it. Separate key presses still work one after the other, which is handy for clearing a list.

The heading should admit that something is missing. After the filter has run, I append the number of hidden entries to the text that is already set, and only when that number is not zero. With two completed entries in the span, the date range is followed by a note that ends in 2. With none, or with the option off, the heading is the plain range as now. The count also gives feedback when a marked entry vanishes, because it rises by one.

A test should first pin down the default: with no stored setting, completed entries have rows and the heading is only the range. With the option on, completed events and tasks should be gone, holidays should remain, a day with only completed entries should have no row, and the heading should carry the count. Two selection cases matter, namely the five-entry switch and marking B in a list of three. Finally, a newly made page should come up with the action checked after its first `Reload`, and switching the option off should bring the rows back.

@@ -4,7 +4,10 @@
  * `entries` and the tree together. Each entry row keeps its index in `entries` under Entry_Role,
  * and Entry_Of maps a row back through it, so rows are only valid until the next Reload.
  * Selected_For checks the user's rights before a change. Each change that succeeds is followed by
- * a Reload that tries to keep the same entry selected.
+ * a Reload that tries to keep the same entry selected, or else selects what stands in its place.
+ * The user can have completed entries left out. This choice is a setting, which Reload reads each
+ * time: it then drops those entries from `entries` before any row is made, so that indices and rows
+ * still agree, and the heading says how many they were.
  */
 #include "Upcoming_Page.h"
 
@@ -35,6 +38,32 @@
 enum TColumn { Time_Column, Text_Column, State_Column };
 // Set on entry rows only; day rows have no such data, which is how Entry_Of tells them apart.
 constexpr int Entry_Role = Qt::UserRole;  // position among the entries
+
+// The choice to leave completed entries out is remembered in this section, for all pages of this
+// class. Hide_Done names both the setting and the action that changes it.
+constexpr const char* Settings_Section = "Upcoming_Page";
+constexpr const char* Hide_Done = "Hide_Completed";
+
+// Whether an entry goes when completed entries are left out. Holidays cannot be completed and stay.
+bool Is_Left_Out(const TEventKey& entry) {
+  return entry.Done && !entry.Is_Holiday();
+}
+
+// Takes the completed entries out, keeps the order of the others, and returns how many were taken.
+int Leave_Out_Done(TEventKey_List& list) {
+  const auto rest =
+      std::remove_if(list.begin(), list.end(), [](const auto& entry) { return Is_Left_Out(*entry); });
+  const int count = static_cast<int>(list.end() - rest);
+  list.erase(rest, list.end());
+  return count;
+}
+
+// The position that an entry of the list gets, or would get, once the completed ones before it are
+// left out.
+int Position_Without_Done(const TEventKey_List& list, int position) {
+  return static_cast<int>(std::count_if(list.begin(), list.begin() + position,
+                                        [](const auto& entry) { return !Is_Left_Out(*entry); }));
+}
 
 bool Is_Overdue(const TEventKey& entry) {
   // Judged against the present moment, so a task can turn overdue between two reloads.
@@ -85,10 +114,24 @@
   add_action(tr("&Open..."), Qt::Key_Return, [this] {
     Open(list->currentItem());
   })->setShortcuts({Qt::Key_Return, Qt::Key_Enter});
-  add_action(tr("&Mark Complete or Outstanding"), Qt::CTRL | Qt::Key_D, [this] {
+  auto* mark = add_action(tr("&Mark Complete or Outstanding"), Qt::CTRL | Qt::Key_D, [this] {
     Toggle_Done();
-  })->setShortcuts({Qt::CTRL | Qt::Key_D, Qt::Key_Space});
+  });
+  mark->setShortcuts({Qt::CTRL | Qt::Key_D, Qt::Key_Space});
   add_action(tr("&Delete Item..."), Qt::Key_Delete, [this] { Delete(); });
+  auto* separator = new QAction(list);
+  separator->setSeparator(true);
+  list->addAction(separator);
+  // Without keys of its own: it is seldom needed, and the menu opens on an empty list too.
+  auto* hide_done = add_action(tr("&Hide Completed Entries"), QKeySequence(), [this](bool checked) {
+    Write_Bool(Settings_Section, Hide_Done, checked);
+    Reload();
+  });
+  hide_done->setObjectName(To_Qt(Hide_Done));
+  hide_done->setCheckable(true);
+  // While completed entries are left out, marking one selects the next, so a key that is held down
+  // would complete one entry after the other.
+  connect(hide_done, &QAction::toggled, mark, [mark](bool checked) { mark->setAutoRepeat(!checked); });
   // A double click on a day row finds no entry and does nothing.
   connect(list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { Open(item); });
 }
@@ -99,7 +142,14 @@
   // The key is copied to a string now, because `entries` is rebuilt below and the pointer into it
   // cannot be used after that.
   const std::string key = selected ? selected->Key.Str() : std::string();
-  const int position = selected ? list->currentItem()->data(Time_Column, Entry_Role).toInt() : 0;
+  int position = selected ? list->currentItem()->data(Time_Column, Entry_Role).toInt() : 0;
+  // Read anew each time, because another page may have changed it. setChecked emits toggled but not
+  // triggered, so it does not lead back here.
+  const bool hide_done = Read_Bool(Settings_Section, Hide_Done, false);
+  list->findChild<QAction*>(To_Qt(Hide_Done))->setChecked(hide_done);
+  // The old entries may still include completed ones, which the new ones will lack; they must not
+  // count, or the selection would move too far down.
+  if (hide_done) position = Position_Without_Done(entries, position);
   list->clear();
   const TDateTime first = Today(), last = first + Days_Shown - 1;
   heading->setText(
@@ -116,6 +166,12 @@
   // the same moment.
   std::stable_sort(entries.begin(), entries.end(),
                    [](const auto& a, const auto& b) { return CompareDates(a->EventDate, b->EventDate) < 0; });
+
+  // Before any row is made, so that a day with nothing but completed entries gets no row either.
+  const int hidden = hide_done ? Leave_Out_Done(entries) : 0;
+  if (hidden > 0)
+    heading->setText(
+        tr("%1 (completed entries hidden: %2)").arg(heading->text(), QString::number(hidden)));
 
   QTreeWidgetItem *day = nullptr, *same = nullptr, *in_its_place = nullptr;
   // Starting at -1 makes the first entry always open a day row; sorted entries give each day
@@ -139,7 +195,8 @@
     item->setText(State_Column, State_Of(*entry));
     item->setToolTip(Text_Column, KTReminds::As_Plain_Tip(To_Qt(entry->Get_Tip(false))));
     item->setData(Time_Column, Entry_Role, static_cast<int>(i));
-    // The same as before, or what stands in its place now.
+    // The same as before, or what stands in its place now; `position` already allows for completed
+    // entries that are left out.
     if (!key.empty() && entry->Key == key) same = item;
     if (static_cast<int>(i) <= position) in_its_place = item;
   }
@@ -194,7 +251,8 @@
 void TUpcoming_Page::Toggle_Done() {
   const TEventKey* entry = Selected_For(Access_Update);
   if (!entry) return;
-  // The new state is the opposite of the one shown.
+  // The new state is the opposite of the one shown. While completed entries are left out, an entry
+  // marked done has no row after the Reload, and the selection moves to what stands in its place.
   const bool done = !entry->Done;
   if (KTReminds::Mark_Occurrence(entry->Key.Str(), done).End == KTReminds::TMarking::TEnd::Marked)
     Sound(done ? 3 : 1);
